When the resources folder differs from the embedded table, the restore at start deletes it before the first new page is written. If a page then fails to decompress, the disk fills up or the start is cut off, the user is left with part of a folder or none. The earlier pages should stay in place until every new page has been written, and a cut-off replacement should be cleared up by the next restore. As today, an unfinished restore must leave no checksums file, so that it is repeated. Needing disk space for both sets meanwhile is acceptable.

The weak point is the order of steps in restoreResourcesUnsealed. Once it has decided that a restore is due, it calls fs::remove_all on dataFolder / "resources" and only then starts to write. Everything that can go wrong while writing therefore happens when the earlier pages are already gone.

Several things can go wrong there. writeWithChecksums decompresses each asset as it goes, so a broken stream is met halfway through. A write can fail because the disk is full or a permission is missing. The process can also be killed. In all these cases the folder holds whatever was written up to that moment. The missing checksums.json does make the next start try again, but it does not bring a page back.

Take a data folder with an older a.html and b.html under resources, and a table whose new b.html cannot be written. Under the present code both old pages are deleted, the new a.html is written, and the error for b.html is returned. The folder then holds a.html alone. With the new order the same error comes back, but resources still holds the old a.html and the old b.html, and only checksums.json is missing from it.

The smallest remedy would be to decompress every asset once before deleting anything. That catches a broken stream, but not a full disk or a kill, and it costs either a second decompression or holding all pages in memory. Another idea is to overwrite the pages in place, since each one already goes through a temporary name. That would mix old and new pages after a failure, and it would need a separate step to remove files that the new table no longer has.

So I write the whole new folder beside the old one and exchange the two by renames. This suits the existing code well, because writeWithChecksums takes a target folder and places each asset at its relative path below it. If the target is dataFolder / ".resources.new", the pages land in ".resources.new/resources", and that inner folder can be renamed to its final place as it is. The checksum keys are built from joined and not from target, so they still begin with "resources" and the stored format stays the same.

A rename cannot replace a folder that still has files in it, so the exchange takes two steps. The old folder first moves to ".resources.old", and then the staged one moves to "resources". If the second rename fails, I move the old folder back and report the first error, since that is the cause. Everything stays inside the data folder, which should keep the renames on one file system in any ordinary setup.

A kill between the two renames leaves no resources folder at all, while the old pages sit whole in ".resources.old". When the next start finds that combination, it moves them back before it does anything else, so that a second failure still leaves the user the earlier pages. If both folders exist, the exchange had already gone through or never began, and ".resources.old" is simply a leftover. After that check, both hidden names are cleared so the new attempt starts clean.

The old checksums.json needs care. The declared promise of the restore is that a start cut off before the end leaves no checksums file. If I left the old record in place during staging, the next start would probably still notice the difference, but the promise would no longer hold literally. I therefore delete the record before writing the first new page. The pages it described stay, and nothing vouches for them until the seal runs.

Presence has to be tested without following links. Today remove_all also removes a dangling link named resources, whereas fs::exists reports such a link as absent. If the exchange relied on fs::exists, it would skip moving the link aside and then fail to rename a folder onto it. Testing fs::symlink_status avoids that. It also copes with a plain file named resources: the record below it counts as absent, and the file is moved aside like a folder.

When staging or the exchange fails, I remove ".resources.new" and ignore any failure of that removal, because the first error is the one worth reporting. The removal matters most on a full disk, where the half-written copy would otherwise keep the space. A failure to delete the old folder after the exchange is still returned as an error. The present code also treats an undeletable folder as a failure, and I do not want to turn that into a silent leftover.

The price is disk space. Today the old pages are freed before the new ones are written, whereas both sets will now exist side by side for a while. On a nearly full disk a restore that just fitted before can now fail, but it fails with the earlier pages intact. For a set of pages embedded in the program I consider that the better trade.

The seal keeps its order: it flushes the file system first and then writes the record. Since the flush comes after the renames, it covers them as well as the page contents. A table without resources still gets an empty folder, created in staging and exchanged in the same way. app/main.cpp calls restoreResourcesUnsealed with the embedded table and the data folder, and that call needs no change, because the signature and the meaning of error and seal are the same.

There are now five related paths, so I keep them together in one small struct instead of spelling the names out in each function. resourcesNeedRestore takes the folder and the record from it too, and its decisions do not change. The comment at the top of the file says that the folder is deleted and written anew, so it has to describe the staging and the exchange instead.

A test should restore over an existing folder with a table in which one stream is broken. It should expect the error, the old pages byte for byte, no checksums.json and no ".resources.new". A second test should put pages in ".resources.old" with no resources folder, run the same broken table and expect those pages back under resources. A third should run a sound table over a folder with a stale page, and check that the stale page and both hidden names are gone and that the record exists only after the seal.

@@ -2,8 +2,10 @@
  * Serves the embedded gzip assets by slash-separated name and copies them to disk. An AssetTable
  * indexes its entries twice: by full name for reads, and as a tree for folder listings and
  * recursive walks. At start the resources folder is compared with the expected checksums and, when
- * it differs, deleted and written anew. The checksums file comes last, in a separate seal step
- * after a flush, so a restore cut short leaves no record and is repeated at the next start.
+ * it differs, replaced: the old record is deleted, the new pages are written to a staging folder
+ * beside the old ones, and the folders are exchanged by renames once every page is written. The
+ * checksums file comes last, in a separate seal step after a flush, so a restore cut short leaves
+ * no record and is repeated at the next start.
  */
 #include "app/assets.hpp"
 
@@ -282,6 +284,23 @@
 
 
 namespace {
+// The places a restore works with. All lie in the data folder, so that moving a folder from one to
+// another is a plain rename.
+struct RestorePaths {
+    fs::path folder;    // the pages in use
+    fs::path record;    // the checksums that vouch for them
+    fs::path staging;   // the target the new pages are written below
+    fs::path staged;    // the new folder inside staging, complete before it is moved
+    fs::path previous;  // the old folder while the two are exchanged
+
+    explicit RestorePaths(const fs::path& dataFolder)
+        : folder(dataFolder / "resources"),
+          record(folder / "checksums.json"),
+          staging(dataFolder / ".resources.new"),
+          staged(staging / "resources"),
+          previous(dataFolder / ".resources.old") {}
+};
+
 // Goes down the tree with two names in step: `name` with slashes for the table, and `joined` as a
 // native path for the key. writeWithChecksums forms its keys the same way, so the stored and the
 // expected maps can be compared directly.
@@ -322,12 +341,12 @@
 AssetResult<bool> resourcesNeedRestore(const fs::path& dataFolder, const ResourceChecksums& expected) {
     AssetResult<bool> r;
     std::error_code ec;
-    const fs::path folder = dataFolder / "resources";
-    if (!fs::exists(folder, ec)) {
+    const RestorePaths paths(dataFolder);
+    if (!fs::exists(paths.folder, ec)) {
         r.value = true;
         return r;
     }
-    const fs::path sums = folder / "checksums.json";
+    const fs::path& sums = paths.record;
     if (!fs::exists(sums, ec)) {
         r.value = true;
         return r;
@@ -370,8 +389,38 @@
 
 namespace {
 
+// Whether anything stands at `path`. A dangling link counts too: fs::exists would follow it and
+// report nothing, yet a folder cannot be renamed onto it.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the two folders that only a restore uses. A missing one is not an error here.
+std::string removeLeftovers(const RestorePaths& paths) {
+    std::error_code ec;
+    for (const fs::path* left : {&paths.previous, &paths.staging}) {
+        fs::remove_all(*left, ec);
+        if (ec) return ec.message();
+    }
+    return {};
+}
+
+// Clears up after a restore that was cut off. Between the two renames of swapFolders the old pages
+// exist only under their temporary name; they go back first, so that they survive even if the
+// restore now starting fails as well.
+std::string settleCutOffSwap(const RestorePaths& paths) {
+    if (!isThere(paths.folder) && isThere(paths.previous)) {
+        std::error_code ec;
+        fs::rename(paths.previous, paths.folder, ec);
+        if (ec) return ec.message();
+    }
+    return removeLeftovers(paths);
+}
+
 // Writes every asset under `name` below `target` (each decompressed once) and records the
-// checksum of the bytes written.
+// checksum of the bytes written. The keys come from `joined`, so a page staged below another
+// target is recorded under the place it is moved to afterwards.
 std::string writeWithChecksums(const AssetTable& table, const std::string& name, const fs::path& joined,
                                const fs::path& target, ResourceChecksums& sums) {
     auto children = table.dir(name);
@@ -391,18 +440,52 @@
     return {};
 }
 
+// Writes the complete new folder to its staging place; the pages in use are not touched.
+std::string writeStaged(const AssetTable& table, const RestorePaths& paths, ResourceChecksums& sums) {
+    if (table.dir("resources").ok()) {
+        // Each file still goes through a temporary name; one flush at the end makes them all
+        // durable instead of one per file.
+        return writeWithChecksums(table, "resources", fs::path("resources"), paths.staging, sums);
+    }
+    // A table without resources still gets its folder, so that the seal can write an empty
+    // record into it.
+    std::error_code ec;
+    fs::create_directories(paths.staged, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Puts the staged folder in the place of the old one and then deletes the old one.
+std::string swapFolders(const RestorePaths& paths) {
+    std::error_code ec;
+    // A rename cannot replace a folder that holds files, so the old one is set aside first.
+    const bool hadFolder = isThere(paths.folder);
+    if (hadFolder) {
+        fs::rename(paths.folder, paths.previous, ec);
+        if (ec) return ec.message();
+    }
+    fs::rename(paths.staged, paths.folder, ec);
+    if (ec) {
+        const std::string err = ec.message();
+        // Should this fail too, settleCutOffSwap tries it again at the next start.
+        if (hadFolder) fs::rename(paths.previous, paths.folder, ec);
+        return err;
+    }
+    return removeLeftovers(paths);
+}
+
 }  // namespace
 
 // Has three outcomes: an error; neither error nor seal, when the folder is already right; or a
 // seal, when the files are written. The caller must then run the seal, because until it does there
-// is no checksums.json and the next start restores again.
+// is no checksums.json and the next start restores again. An error met before the folders are
+// exchanged leaves the earlier pages as they were.
 UnsealedRestore restoreResourcesUnsealed(const AssetTable& table, const fs::path& dataFolder) {
     UnsealedRestore r;
     std::error_code ec;
-    const fs::path folder = dataFolder / "resources";
+    const RestorePaths paths(dataFolder);
     // Without its checksums file the folder is restored whatever it holds: the expected
     // checksums come from the restore itself, not from a pass of their own.
-    if (fs::exists(folder / "checksums.json", ec)) {
+    if (fs::exists(paths.record, ec)) {
         auto sums = computeResourceChecksums(table);
         if (!sums.ok()) {
             r.error = sums.error;
@@ -416,32 +499,34 @@
         if (!need.value) return r;
     }
 
-    // Removes files of an earlier table along with the old record, so no stale checksums.json can
-    // vouch for a half-written folder. A missing folder is not an error here.
-    fs::remove_all(folder, ec);
-    if (ec) {
-        r.error = ec.message();
-        return r;
+    r.error = settleCutOffSwap(paths);
+    if (!r.error.empty()) return r;
+    // The record goes before the first page is written, so that a restore cut off at any later
+    // point finds none at the next start. The pages it described stay until the exchange.
+    if (isThere(paths.record)) {
+        fs::remove_all(paths.record, ec);
+        if (ec) {
+            r.error = ec.message();
+            return r;
+        }
     }
     ResourceChecksums sums;
-    if (table.dir("resources").ok()) {
-        // Each file still goes through a temporary name; one flush at the end makes them all
-        // durable instead of one per file.
-        r.error = writeWithChecksums(table, "resources", fs::path("resources"), dataFolder, sums);
-    } else {
-        // A table without resources still gets its folder, so that the seal can write an empty
-        // record into it.
-        fs::create_directories(folder, ec);
-        if (ec) r.error = ec.message();
-    }
-    if (!r.error.empty()) return r;
+    r.error = writeStaged(table, paths, sums);
+    // Files of an earlier table go with the old folder, which is deleted as a whole.
+    if (r.error.empty()) r.error = swapFolders(paths);
+    if (!r.error.empty()) {
+        // Gives the disk space back. A failure here is not reported, because the error above is
+        // the cause, and the next restore clears the same place.
+        fs::remove_all(paths.staging, ec);
+        return r;
+    }
     // Holds its own copies of the folder and the sums, so it can run after this function has
     // returned.
-    r.seal = [folder, sums = std::move(sums)]() -> std::string {
+    r.seal = [folder = paths.folder, record = paths.record, sums = std::move(sums)]() -> std::string {
         // The files reach the disk before the record that vouches for them.
         if (std::string err = platform::flushFileSystem(folder); !err.empty())
             return "flushing " + folder.string() + " failed: " + err;
-        return platform::writeFileAtomic(folder / "checksums.json", driver::codec::toJSON(sums), 0644);
+        return platform::writeFileAtomic(record, driver::codec::toJSON(sums), 0644);
     };
     return r;
 }
